Let the texts of our buttons and check boxes carry a keyboard access key, written as Qt does with an ampersand. The key itself already works, but the accessible name is taken from the raw text, so a button made with "&Cancel" is announced as "&Cancel" and one made with "Read && clear" keeps both ampersands. When the name comes from the text, it should read the way the control is labelled on screen. The displayed text, names given explicitly, captions, and the names of texts without an ampersand must stay as they are.

The `button` factory passes its text to the `QPushButton` constructor and then sets the accessible name to `accessible`, or to `text` when `accessible` is empty. The `checkBox` factory always uses its text as the accessible name. In both cases the string that Qt receives as the label is copied into the name unchanged.

That copy is only right while the label contains no ampersand. In the text of a button or check box, Qt treats a single ampersand as the marker of an access key: it does not draw the character and registers Alt plus the following letter. A doubled ampersand is drawn as one. The accessible name has no such syntax, so a marker placed there is read as part of the name. Qt would strip the marker itself if no name were set, but these factories always set one, so they have to do the conversion.

With the present lines, `button` called with "&Cancel" and no accessible name gives a control that shows Cancel but is named "&Cancel". With the new lines the name is "Cancel", while the label passed to Qt is still "&Cancel", so Alt+C keeps working. For a check box with the text "Read && clear", the present name is "Read && clear" and the new one is "Read & clear", which is what the user sees.

I put the conversion in one helper, `shownText`, in an unnamed namespace, because `button` and `checkBox` need the same rule and nobody outside has a use for it. A simple `remove` of every ampersand would be shorter, but it would turn "Read && clear" into "Read  clear" and lose a character that is on screen. The helper therefore walks the text and remembers whether the previous character was an unpaired ampersand. The first one is skipped, and whatever follows it is kept, even if it is another ampersand.

Leaving the accessible name unset when the text is the only source would also give a clean name through Qt's own fallback. I prefer not to do that, because `accessibleName()` would then return an empty string for controls such as the "Shut down" and "Cancel" buttons, and code or tests that look controls up by that property would probably break. Asking callers to pass a separate name for each marked button is no better: it repeats the label, and `checkBox` has no parameter for it.

An explicit `accessible` argument is plain text and not a label, so `button` must use it exactly as given; a name such as "Cut & paste" keeps its ampersand. Captions need a different decision. A `QLabel` handles access keys only when it has a buddy, and `caption` sets none, so an ampersand in a caption is drawn literally. Its name should keep it, and I record that next to the call so that nobody applies the helper there for the sake of symmetry.

A single ampersand that was meant literally, as in "Load & save", also changes its name: the helper drops the ampersand and keeps the spaces on both sides. That matches the label, since Qt consumes the ampersand there too, and a caller who wants it drawn has to double it in any case. An ampersand at the very end is dropped for the same reason. Texts without an ampersand come out character for character, including the trailing space in "Continue to save data ", so existing controls of that kind keep their names.

A test should pin down that "&Cancel" gives the accessible name "Cancel" while `text()` still returns "&Cancel", and that "Read && clear" becomes "Read & clear" for both a button and a check box. It should also check that an explicit name with an ampersand is left alone, that a caption with the text "P & I" keeps that name, and that the trailing space of an unmarked check box text survives. Whether two controls in one window claim the same key is for the window that chooses the texts to decide, because a factory handles one control at a time.

@@ -3,6 +3,10 @@
  * accessible name, and apply the settings shared by every control of that kind. Placing the
  * control in a layout is left to the caller; keepPlaceWhenHidden works on widgets that already
  * exist.
+ *
+ * The text of a button or a check box may mark an access key the way Qt does: "&Cancel" is
+ * pressed by Alt+C, and "&&" stands for an ampersand that is shown. A name taken from such a
+ * text is the text as shown, without the marks.
  */
 #include "Controls.h"
 
@@ -16,6 +20,30 @@
 
 namespace Controls {
 
+namespace {
+
+// The text of a button or a check box as it reads on the screen: the ampersand that marks the
+// access key is left out, and a doubled one gives a single ampersand. So "&Cancel" gives
+// "Cancel" and "Read && clear" gives "Read & clear".
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // The character after a mark is always kept, also when it is an ampersand itself.
+        shown += ch;
+        afterMark = false;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Joins name and index with an underscore, so ("Ten_key", 3) gives "Ten_key_3"; a negative index
 // keeps its minus sign.
 QString indexed(const QString &name, int index)
@@ -27,6 +55,8 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
+    // A label without a buddy has no access key and shows an ampersand as it stands, so the name
+    // keeps it too.
     l->setAccessibleName(text);
     return l;
 }
@@ -48,9 +78,9 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    // An empty accessible name falls back to the button's text, so a button like "OK" needs no
-    // second name.
-    b->setAccessibleName(accessible.isEmpty() ? text : accessible);
+    // An empty accessible name falls back to the button's text as shown, so a button like "OK" or
+    // "&Cancel" needs no second name. A name that is given is plain text and is used as it stands.
+    b->setAccessibleName(accessible.isEmpty() ? shownText(text) : accessible);
     // In a dialog an auto-default button becomes the default while it has focus, and Enter would
     // press it; turned off, Enter does not press whichever button has focus.
     b->setAutoDefault(false);
@@ -83,7 +113,8 @@
 {
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(objectName);
-    c->setAccessibleName(text);
+    // The box itself keeps the marked text, from which Qt makes the access key.
+    c->setAccessibleName(shownText(text));
     return c;
 }
 
